The knowledge of how a file or folder identity is stored in a swap journal is spread over the code. Writing and parsing each spell out the device, inode, size and time order by hand, and the aside and in lines are parsed by two near-identical branches. The check that two identities are the same folder is also written three different ways. Please simplify this so that the number layout and the folder check are each easy to find and hard to get out of step. The journal's bytes, what parses, and what a cleanup removes must stay exactly as they are.

The journal stores identities in two shapes. A folder, on the staging and old lines, is two numbers: device and inode. A moved file, on the aside and in lines, is four: device, inode, size and modification time. That rule is simple, but nothing in the code states it. It has to be put together from every place that happens to write or read one.

On the writing side, `JournalNumbers` takes any list of `qint64`, so each caller chooses the fields, the casts and the order. `EntryLine` lists four values, and `Bytes` lists two values twice, once for `staging` and once for `oldFolder`. On the reading side, `ParseNumbers` fills a `QList<qint64>` called `n`, and each branch of `Parse` turns `n[0]` to `n[3]` back into a `FileIdentity` by index. If someone swaps two fields in one of these places, the result still compiles and only shows up as a recovery that no longer recognises its own files.

The aside and in branches repeat more than the numbers. Each checks its own set for the name, parses four numbers, inserts the name and appends an `Entry` built from the same expression. The only real difference is that an aside line is refused once an in line has been read. That ordering rule is the important part, and it is buried in two long conditions that otherwise say the same thing.

The third repetition is the question whether two identities are the same folder. `ReadJournal` asks whether device or inode differ between two `FileIdentity` values, `ClearOld` asks whether both are equal after copying a stat result into a local, and `Clear` compares the raw `st_dev` and `st_ino` members of two stat structures. All three mean the same thing, but a reader has to check each one to be sure.

I want one writer and one reader for an identity, side by side, both taking the count of numbers the line carries. `JournalIdentity` puts the fields in a fixed array in the stored order and writes the first `count` of them. `ParseIdentity` reads `count` fields into an array of the same order and builds the `FileIdentity` from it. Two constants, `kFolderNumbers` with the value 2 and `kFileNumbers` with the value 4, carry the rule that is only implied today. The array in the reader starts zeroed, so a folder's size and time come out as 0, which is what the present braces with two trailing zeros produce.

A folder and a file could each get their own pair of functions instead, but that would put the field order in four places. A struct for a folder identity would be cleaner in theory, but `FolderSwapJournal` declares `staging` and `oldFolder` as `FileIdentity` in its header, and other code uses that type. A count argument is the smallest thing that puts the order in one pair of functions.

For the folder check, the tempting shortcut is the defaulted `operator==` of `FileIdentity`, but it would be wrong. In `ClearOld` the identity comes from `FileIdentity::Of(status)`, which carries the folder's real size and modification time, while a parsed `oldFolder` has 0 for both. A full comparison would fail for practically every folder, and the recorded old files would be treated as foreign. The swap also passes a journal of its own to `Clear`, and its `oldFolder` probably carries whatever size and time the folder had at that moment. So the shared check, `JournalSameFolder`, compares device and inode only, and its comment says why.

The moved-file lines get `ParseMove`, which refuses a name already in the given set, parses the four numbers, and then records the name and the entry. `Parse` keeps the ordering rules, because they concern the journal as a whole rather than one line. The old line becomes its own step ending in `continue`, as the started and staging lines already do. After it, a journal that still has no old name is refused, then aside is accepted only while `journal.in` is empty, then in, and anything else returns `std::nullopt`.

Take the line `staging 2049 77`. Today `ParseNumbers` is called with `from` 1 and `count` 2, finds three fields, fills `n` with 2049 and 77, and the branch builds `{2049, 77, 0, 0}`. With the shared reader the same call shape checks for the same three fields, and `journal.staging` becomes `{2049, 77, 0, 0}` directly. `Bytes` then writes ` 2049 77` after the word staging, as it does now, because only the first two array elements are used.

Now take `aside a.txt 2049 80 12 1700000000`, coming after the old line. Both forms need six fields and end with one entry for `a.txt` with device 2049, inode 80, size 12 and time 1700000000. If the same line comes twice, the present aside condition fails on `asideNames` and the chain reaches its last branch, which returns `std::nullopt`. With `ParseMove` the second call returns false, the key is not `in` either, and the same `std::nullopt` follows. The line cut short to `aside a.txt 2049 80` has four fields and is refused in both forms.

The two sets stay separate, because the same name legitimately occurs once on an aside line and once on an in line: that is how an existing file is replaced. Merging them into one set would look like a further simplification, but it would reject ordinary journals. A failed parse must also not leave a half-filled result behind. `ParseIdentity` therefore assigns its output only after all numbers are read, which matters now that it writes straight into `journal.staging` and `journal.oldFolder`.

In `Clear`, the local `identity` already stands for the held staging folder, so the last check can compare it with the identity of whatever lies at the name now. The stat call still comes first and `error` is still set to `ENOENT` on a mismatch, so the steps after it receive the same value. In `ClearOld`, `ours` stays false when it was false before, and the journal pointer is only dereferenced when `ours` is true, thanks to the short circuit. When the stat fails, the comparison still runs on the zeroed structure, as it does today.

Two comments have to follow the code. The remark on started and staging lines says that a repeated one ends in the final else, and with the chain gone that becomes one of the two returns after the old line's step. The remark on the order of the moves moves next to the checks that enforce it, and the part about each name once belongs to `ParseMove`.

Tests should pin behaviour rather than the helpers. A journal with several aside and in entries should come back byte for byte from `Bytes` after `Parse`, including one name present in both lists. `Parse` should refuse a repeated staging line, a second old line, an aside after an in, a move before the old line, a name repeated within one list, and a line with one number too few or too many. For the cleanup, a useful case is an old files' folder whose modification time is non-zero, which it always is in practice: its recorded files must still be removed, and that is exactly what a careless full comparison would break.

@@ -38,45 +38,72 @@
            && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-QByteArray JournalNumbers(std::initializer_list<qint64> values)
-{
+// How many numbers of an identity a line holds, in the order device, inode, size, modified: a
+// folder is known by the first two, a moved file by all four.
+constexpr qsizetype kFolderNumbers = 2;
+constexpr qsizetype kFileNumbers = 4;
+
+// The first count numbers of id, each after a space; ParseIdentity reads them back.
+QByteArray JournalIdentity(const FileIdentity &id, qsizetype count)
+{
+    const qint64 numbers[kFileNumbers] = {qint64(id.device), qint64(id.inode), id.size, id.modified};
     QByteArray bytes;
-    for (const qint64 value : values)
-        bytes += ' ' + QByteArray::number(value);
+    for (qsizetype i = 0; i < count; ++i)
+        bytes += ' ' + QByteArray::number(numbers[i]);
     return bytes;
 }
 
-QByteArray EntryLine(const char *key, const FolderSwapJournal::Entry &entry)
-{
-    const FileIdentity &id = entry.identity;
-    return key + (' ' + JournalName(entry.name))
-           + JournalNumbers({qint64(id.device), qint64(id.inode), id.size, id.modified}) + '\n';
-}
-
-// count numbers after the key's value; false when they are not all there.
-bool ParseNumbers(const QList<QByteArray> &fields, qsizetype from, qsizetype count, QList<qint64> &out)
+// The identity in the last count fields, which start at from; the numbers a folder's line does
+// not hold are 0. False, with out as it was, when they are not all there.
+bool ParseIdentity(const QList<QByteArray> &fields, qsizetype from, qsizetype count, FileIdentity &out)
 {
     // Exactly from + count fields: an aside line has the key, the name and four numbers, so
     // fields.size() must be 2 + 4 = 6.
     if (fields.size() != from + count)
         return false;
-    out.clear();
-    for (qsizetype i = from; i < fields.size(); ++i) {
+    qint64 numbers[kFileNumbers] = {};
+    for (qsizetype i = 0; i < count; ++i) {
         bool ok = false;
-        out << fields[i].toLongLong(&ok);
+        numbers[i] = fields[from + i].toLongLong(&ok);
         if (!ok)
             return false;
     }
+    out = {quint64(numbers[0]), quint64(numbers[1]), numbers[2], numbers[3]};
     return true;
 }
 
+// Whether both are the same folder. Size and time do not count: they change with what the folder
+// holds, and a parsed journal has 0 for them.
+bool JournalSameFolder(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+QByteArray EntryLine(const char *key, const FolderSwapJournal::Entry &entry)
+{
+    return key + (' ' + JournalName(entry.name)) + JournalIdentity(entry.identity, kFileNumbers) + '\n';
+}
+
+// Appends the moved file of an aside or in line to entries; false when names, the names of that
+// kind of line so far, has it already or its numbers are not all there.
+bool ParseMove(const QList<QByteArray> &fields, const QString &name, QSet<QString> &names,
+               QList<FolderSwapJournal::Entry> &entries)
+{
+    FolderSwapJournal::Entry entry {name, {}};
+    if (names.contains(name) || !ParseIdentity(fields, 2, kFileNumbers, entry.identity))
+        return false;
+    names.insert(name);
+    entries.append(entry);
+    return true;
+}
+
 } // namespace
 
 QByteArray FolderSwapJournal::Bytes() const
 {
     QByteArray bytes = QByteArray(kJournalHead) + "\nstarted " + QByteArray::number(started) + "\nstaging"
-                       + JournalNumbers({qint64(staging.device), qint64(staging.inode)}) + "\nold " + JournalName(old)
-                       + JournalNumbers({qint64(oldFolder.device), qint64(oldFolder.inode)}) + '\n';
+                       + JournalIdentity(staging, kFolderNumbers) + "\nold " + JournalName(old)
+                       + JournalIdentity(oldFolder, kFolderNumbers) + '\n';
     for (const Entry &entry : aside)
         bytes += EntryLine("aside", entry);
     for (const Entry &entry : in)
@@ -95,20 +122,18 @@
     bool staging = false;
     QSet<QString> asideNames;
     QSet<QString> inNames;
-    QList<qint64> n;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         const QByteArray &key = fields.first();
         // A started or staging line counts only the first time; a repeated one falls through and
-        // ends in the final else, failing the parse.
+        // is no line known below, failing the parse.
         if (key == "started" && !started && fields.size() == 2) {
             journal.started = fields[1].toLongLong(&started);
             if (!started)
                 return std::nullopt;
             continue;
         }
-        if (key == "staging" && !staging && ParseNumbers(fields, 1, 2, n)) {
-            journal.staging = {quint64(n[0]), quint64(n[1]), 0, 0};
+        if (key == "staging" && !staging && ParseIdentity(fields, 1, kFolderNumbers, journal.staging)) {
             staging = true;
             continue;
         }
@@ -125,21 +150,20 @@
         // or a staging folder would let a recovery move or remove the swap's own files.
         if (key != "old" && (FolderSwapFolders::Reserved(encoded) || encoded.startsWith(FolderSwapFolders::kStagingPrefix)))
             return std::nullopt;
-        // The moves in their order: every file aside before the first in,
-        // each name once.
-        if (key == "old" && journal.old.isEmpty() && oldName && ParseNumbers(fields, 2, 2, n)) {
+        if (key == "old" && journal.old.isEmpty() && oldName
+            && ParseIdentity(fields, 2, kFolderNumbers, journal.oldFolder)) {
             journal.old = value;
-            journal.oldFolder = {quint64(n[0]), quint64(n[1]), 0, 0};
-        } else if (key == "aside" && !journal.old.isEmpty() && journal.in.isEmpty() && !asideNames.contains(value)
-                   && ParseNumbers(fields, 2, 4, n)) {
-            asideNames.insert(value);
-            journal.aside.append({value, {quint64(n[0]), quint64(n[1]), n[2], n[3]}});
-        } else if (key == "in" && !journal.old.isEmpty() && !inNames.contains(value) && ParseNumbers(fields, 2, 4, n)) {
-            inNames.insert(value);
-            journal.in.append({value, {quint64(n[0]), quint64(n[1]), n[2], n[3]}});
-        } else {
+            continue;
+        }
+        // The moves in their order: the old line before any of them, every file aside before the
+        // first in.
+        if (journal.old.isEmpty())
             return std::nullopt;
-        }
+        if (key == "aside" && journal.in.isEmpty() && ParseMove(fields, value, asideNames, journal.aside))
+            continue;
+        if (key == "in" && ParseMove(fields, value, inNames, journal.in))
+            continue;
+        return std::nullopt;
     }
     if (!started || !staging || journal.old.isEmpty())
         return std::nullopt;
@@ -202,7 +226,7 @@
     if (!there || !disk.Read(staging, name, most, bytes, error))
         return std::nullopt;
     std::optional<FolderSwapJournal> journal = FolderSwapJournal::Parse(bytes);
-    if (journal && (journal->staging.device != identity.device || journal->staging.inode != identity.inode))
+    if (journal && !JournalSameFolder(journal->staging, identity))
         return std::nullopt; // copied from another folder: not this one's record
     if (journal)
         journal->written = FileIdentity::Of(status).modified;
@@ -307,10 +331,7 @@
     struct stat status {};
     if (ours && !disk.Stat(old, {}, status, error))
         ClearFailed(cleared, error, name);
-    if (ours) {
-        const FileIdentity folder = FileIdentity::Of(status);
-        ours = folder.device == journal->oldFolder.device && folder.inode == journal->oldFolder.inode;
-    }
+    ours = ours && JournalSameFolder(FileIdentity::Of(status), journal->oldFolder);
     if (cleared.error == 0 && !disk.List(old, inside, error))
         ClearFailed(cleared, error, name);
     bool clear = cleared.error == 0;
@@ -399,8 +420,7 @@
     }
     // The name must still be this folder's: the user may have put another there.
     struct stat named {};
-    if (disk.Stat(folder, name, named, error)
-        && (held.st_dev != named.st_dev || held.st_ino != named.st_ino))
+    if (disk.Stat(folder, name, named, error) && !JournalSameFolder(identity, FileIdentity::Of(named)))
         error = ENOENT;
     if (error == 0 && !disk.RemoveFolder(folder, name, error)) {
         cleared.error = error;
